When a page's title is wider than the room the page bar leaves it, the text just stops at the label's edge, possibly in the middle of a letter. Nothing shows that more follows, and the bar offers no way to read the rest. A title too wide for its room should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do today, the arrow and the actions should keep their room, and the title the bar reports should remain the full text.

The title is a `QLabel` from `makeLabel`, with word wrap off and an Ignored horizontal size policy. That policy is deliberate: the label asks for no width of its own, so a long title gives way before the actions do, and the comment beside it says as much. The drawback is how the title gives way. A `QLabel` with plain text does not shorten it. It draws the full string, and the widget's edge clips whatever does not fit.

Suppose the label is 200 pixels wide and the title needs 260. The present bar paints the first 200 pixels and drops the remaining 60, so the cut can run through a glyph. If the cut happens to fall between two words, the result is worse, because the fragment reads like a complete title. The label gets no tooltip in the constructor either, so the user cannot recover the missing part. Screens pass translated texts to `setTitle`, and some bars also carry text actions, so the width needed and the width left both vary.

Giving the label a minimum width or a Preferred policy would reopen the question that the Ignored policy settles, because the title would then compete with the actions for room. I leave the policy alone and change only what is painted inside the width the label receives. A title that does not fit should be shortened by `QFontMetrics::elidedText` to that width and drawn with the ellipsis at its end.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because `PageBar::title()` returns `_title->text()`, so the bar would start reporting a truncated title, and anything else that reads the label would see the same. It would also need a second copy of the full title and a recalculation on every resize. The label should keep the whole title, with the shortening existing only at paint time.

A `QLabel` subclass with its own `paintEvent` would achieve that, but the label comes from `makeLabel`, which sets its size, weight and colour. A subclass built in this file would have to reproduce that look and could drift from it. An event filter on the existing label avoids the duplication. I add a small `QObject`, `TitleElider`, which is a child of the label and installs itself as its filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can sit in an anonymous namespace without touching the class declaration.

The filter handles two event types and passes everything else on. For `Paint` it first checks whether the title's `horizontalAdvance` is greater than the width of `contentsRect()`. If it is not, the filter lets the label paint itself, so a fitting title is drawn by the same code as today. If it is, the filter draws the elided text and returns true, which stops the label from painting the clipped version on top. A painter opened on a widget starts with that widget's font, so the size and weight come from the label. I set the pen explicitly, and one constant, `kTitleColor`, now feeds both `makeLabel` and the painter, so the two ways of drawing the title cannot end up in different colours.

With the same 200-pixel label, a 260-pixel title now becomes a prefix plus an ellipsis that fits in 200 pixels. A 120-pixel title goes through the label's own painting, and so does a title of exactly 200 pixels, because the comparison is strict and that title loses nothing.

For the hover text I answer the `ToolTip` event instead of storing a tooltip with `setToolTip`. A stored tooltip would have to be set and cleared whenever the title, the font or the width changes. Answering the event measures the label at that moment, so the tip appears only when the title is actually cut, and it always carries the current text. `QToolTip` interprets strings that look like rich text, so a title containing angle brackets could be displayed wrongly. I therefore escape the title and wrap it in a paragraph, which also lets a very long title break over several lines in the tip.

Resizing needs no extra handling. When the window narrows or an action takes more room, the layout gives the label a new width and the label repaints, which measures the title again. `setText` triggers a repaint as well, so `setTitle` stays as it is. If the label becomes extremely narrow, little more than the ellipsis may remain, but the arrow and the actions keep their places because the layout settings do not change. Ownership is simple too, since the filter is deleted together with the label it watches.

A test should give a narrow bar a long title and check that `title()` and the text of the `pageTitle` label are still the full string. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the title, and do the same on a wide bar, where no tip should appear. A title with an angle bracket is worth a case of its own, to pin down the escaping. The painted ellipsis is harder to assert without depending on fonts, so I would compare a grab of the narrow label with a grab of an ordinary clipped label and require only that they differ.

@@ -3,6 +3,8 @@
  * takes the spare width, then actions appended at the right end in the order they are added. The
  * arrow and icon actions come from makeIconButton, a 44 by 44 button that draws one glyph of the
  * icon font. A click on the arrow only emits backRequested, so the owner decides what back means.
+ * A title wider than its room is painted with an ellipsis at its end; hovering over it shows it
+ * whole.
  */
 #include "ui/kit/page_bar.h"
 
@@ -10,11 +12,65 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tavo {
+
+namespace {
+
+// The title's colour, both when the label paints itself and when TitleElider paints for it.
+constexpr QRgb kTitleColor = theme::kDarkText;
+
+/// Watches the title's label and, while the title is wider than the label, paints it with an
+/// ellipsis and shows the whole title as the tooltip. The label's text is never changed, and a
+/// title that fits is left to the label. Owned by the label.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!isCut()) break;
+            paintElided();
+            return true;
+        case QEvent::ToolTip:
+            if (!isCut()) break;
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return _label->fontMetrics().horizontalAdvance(_label->text()) > _label->contentsRect().width();
+    }
+
+    void paintElided() {
+        const QRect room = _label->contentsRect();
+        QPainter painter(_label);  // starts with the label's font
+        painter.setPen(QColor(kTitleColor));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         _label->fontMetrics().elidedText(_label->text(), Qt::ElideRight, room.width()));
+    }
+
+    // Escaped, so a title with "<" in it is not read as markup; the paragraph lets a long one wrap.
+    void showWhole(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped()), _label);
+    }
+
+    QLabel* _label;
+};
+
+}  // namespace
 
 QPushButton* makeIconButton(char16_t icon, const QString& toolTip, QWidget* parent) {
     auto* button = new QPushButton(icons::glyph(icon), parent);
@@ -34,7 +90,7 @@
     : QWidget(parent),
       _row(new QHBoxLayout(this)),
       _back(makeIconButton(icons::kArrowBack, {}, this)),
-      _title(makeLabel(20, 800, theme::kDarkText, this)) {
+      _title(makeLabel(20, 800, kTitleColor, this)) {
     setObjectName(QStringLiteral("pageBar"));
     // A plain QWidget subclass paints no stylesheet background or border without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -53,6 +109,7 @@
     // With an Ignored width the label asks for no room of its own, so it gets only what the arrow
     // and the actions leave.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long title is cut, never the actions
+    new TitleElider(_title);  // the label owns it
     _row->addWidget(_back);
     _row->addSpacing(4);
     // Stretch 1 gives the title all leftover width, which pushes every action added later to the
@@ -63,6 +120,7 @@
 
 void PageBar::setTitle(const QString& title) { _title->setText(title); }
 
+// The whole title, also while the bar paints it shortened.
 QString PageBar::title() const { return _title->text(); }
 
 QAbstractButton* PageBar::addAction(char16_t icon, const QString& toolTip, const QString& objectName) {
